Two checks in the focus tests pass even when the behaviour they describe is broken. SetFocus with a value that names no window is tried while nothing has the focus. WM_CANCELMODE is sent without confirming that the window holds the capture. Both should start from a state where a wrong implementation fails, and should also check what the windows are told.

Both weak checks expect a null handle at a point where null is already the answer. In SetFocusRules, the line just before the call with 0x12345 establishes that GetFocus() is null. SetFocus returns the previous focus on success, so a null result there fits a refusal and a successful call equally well. In CaptureChanges, the lines before the last step show that nothing holds the capture. SetCapture(a) is then called with its result ignored, and GetCapture() is expected to be null after WM_CANCELMODE.

Take a SetFocus that wrongly treats 0x12345 like a null argument and clears the focus. Under the present lines it returns the old focus, which is null, and the expectation holds. If edit has the focus first, the same fault returns edit instead of null, and GetFocus() no longer gives edit, so two expectations fail. For the capture, suppose the third SetCapture call does nothing. Today GetCapture() is null before and after the message, and the test passes without the default handling having released anything. Once GetCapture() must equal a before the message is sent, that fault stops the test at the right line.

For the focus I move the invalid call after SetFocus(edit) instead of repeating it in both states. The expected null result is kept, and the version with a focused window is strictly the more telling one. The test already puts the focus back on edit for the SetFocus(nullptr) step, so no further window is needed. The disabled-ancestor check can stay where it is, because the GetFocus() after it would return otherChild if the focus had moved. The comment about restoring the focus has to change as well, since the restored focus now serves two steps.

A refusal should also have no side effects, so I start the journal after edit has the focus and expect it to be empty after the invalid call. The existing StartJournal before SetFocus(nullptr) stays, so the later expectation of a single WM_KILLFOCUS still sees only its own step. I leave the last-error code out: it is probably ERROR_INVALID_WINDOW_HANDLE, but nothing in this test establishes that, and this check is about the focus.

For the capture, the window should also learn that it lost it. ReleaseCapture already delivers WM_CAPTURECHANGED with a zero lParam to the loser, and the default handling of WM_CANCELMODE probably goes the same way, so I expect the same message here. The journal must restart before this step: window a already received a WM_CAPTURECHANGED naming b earlier in the test, and FirstOf would find that one. I keep the lookup in a local and assert that it holds a value before reading lParam, so a missing message gives a clean failure instead of a read through an empty optional.

@@ -170,12 +170,18 @@
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(SetFocus(otherChild), nullptr);  // a disabled ancestor
   EXPECT_EQ(GetFocus(), nullptr);
-  // A value that names no window is refused with a null result.
+
+  // The focus goes back to the enabled form's child, so that the next two steps have something to
+  // leave alone and then to take away.
+  SetFocus(edit);
+  ASSERT_EQ(GetFocus(), edit);
+  testing::StartJournal();
+  // A value that names no window is refused with a null result. A call that went through would
+  // return the edit here, so null can only be the refusal, and no window hears of it.
   EXPECT_EQ(SetFocus(reinterpret_cast<HWND>(0x12345)), nullptr);
-
-  // The focus goes back to the enabled form's child, so that the next step has something to take
-  // away.
-  SetFocus(edit);
+  EXPECT_EQ(GetFocus(), edit);
+  EXPECT_TRUE(DeliveredMessages().empty());
+
   testing::StartJournal();
   EXPECT_EQ(SetFocus(nullptr), edit);
   // No window gains the focus here, so WM_KILLFOCUS has no WM_SETFOCUS to follow it.
@@ -219,10 +225,19 @@
   EXPECT_EQ(GetCapture(), nullptr);
   // Releasing with nothing captured still succeeds.
   EXPECT_TRUE(ReleaseCapture());
-  SetCapture(a);
-  // The default handling of WM_CANCELMODE gives up the capture.
+
+  // The first window has already had a WM_CAPTURECHANGED above, so the journal starts afresh.
+  testing::StartJournal();
+  EXPECT_EQ(SetCapture(a), nullptr);
+  // Without the capture in place the check after the message would hold for nothing.
+  ASSERT_EQ(GetCapture(), a);
+  // The default handling of WM_CANCELMODE gives up the capture, and the window hears of it as it
+  // does of a plain release.
   SendMessageA(a, WM_CANCELMODE, 0, 0);
   EXPECT_EQ(GetCapture(), nullptr);
+  const std::optional<Delivered> lost = FirstOf(a, WM_CAPTURECHANGED);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->lParam, 0);
 }
 
 TEST_F(FocusTest, EnableWindowMessagesOnlyOnChange) {
